Hover help bodies can contain lists, but the panel treats each list item as ordinary prose. When an item wraps, its second row starts under the marker instead of under the item's text, and indented sub-items lose their indentation, so a list is hard to scan. An item marked with "-", "*", a bullet, or a one- or two-digit number followed by "." or ")" should keep its wrapped rows aligned with its text. Sub-items should stay indented, up to eight columns, and a marker should stay beside its first word. Ordinary paragraphs must wrap as they do today.

The body is wrapped in wrapBody, which goes through the paragraphs of text and splits each one into words at blanks and tabs. It then joins the words with single blanks until the next one would push the row past wrapWidth, which is 256. That is right for prose, but the loop has no notion of what a paragraph is. A "-" at the start is just a very short word, and the row after a break starts with the bare next word.

Two visible faults follow from this. A wrapped list item continues at the left edge, directly under its marker, so the markers no longer stand alone in their column and the eye cannot find where the next item begins. Splitting at blanks and then calling removeEmptyStrings also discards whatever blanks a paragraph starts with, so a sub-item written as "  - Fine steps" ends up level with its parent.

There is a third, smaller fault. The break test only asks whether line is non-empty, and a lone marker already satisfies it. If the first word of an item is wider than the remaining room, the marker is stored as a row of its own and the word goes underneath. Nobody writing "- " followed by a long identifier wants that result.

Take "- Drag up or down to change the amount, or double-click to return to the default." and assume the 11-pixel mono font advances about 5 pixels per character, so that about 51 characters fit in a row. The present loop gives "- Drag up or down to change the amount, or" and then "double-click to return to the default.", with the "d" under the dash. The new wrapping breaks at the same word, but the second row becomes "  double-click to return to the default.", with the "d" under the "D" of "Drag".

For "- " followed by sixty "x" characters, the same assumption makes the word about 300 pixels wide. The present loop stores "-" and then the word as two rows. The new wrapping stores one row, "- xxx…", which drawRow cuts at the right edge as it already does with any row that is too long. I am not going to split plain words to make them fit, because the current design deliberately cuts them, and changing that would alter results for texts that contain no list at all.

The main design question is where to keep the indentation. A separate array of indents beside lines would need a new member in the class, and two arrays that have to stay in step. Leading blanks in the stored row are simpler: lines remains a plain StringArray, getLines returns something a reader can check at a glance, and an ordinary row can never start with a blank because it is built from blank-separated words. Leading blanks can therefore only mean list indentation.

Drawing cannot simply pass those blanks on to addFittedText. As far as I know, JUCE trims the text before it fits a single line, which would push the row back to the left edge without any warning. So paint separates the two parts: drawRow receives the text without its blanks and an indent in pixels, which it adds to the left padding and subtracts from the available width. Subtracting it matters, since otherwise a long indented row would run into the right padding before being cut. The title passes an indent of zero and therefore keeps its position and width.

The indent in pixels comes from the font. The body uses a monospaced face, so a blank is as wide as any other character, and I measure the same number of "x" characters with the existing lineWidth. This avoids depending on how a bounding box treats rows that begin with whitespace. A fixed pixel constant would be the other obvious choice, but it would only line up with the marker for one font size and one marker length, whereas "12." needs more room than "-".

Measuring has to use the same rule in both places that need a width. The wrapping compares indent plus text with wrapWidth, and fitSizeToContent takes the same sum when it looks for the widest row. If only the wrapping included the indent, a short list could get a box too narrow for its own rows. The rule that turns widest into a box of 140, widest plus 24, or 280 stays as it is.

Recognising a marker needs some caution, because help for an audio-style control may well start with a number or a sign. A marker counts only when a blank or tab follows it and there is text after that. "-6 dB is quieter" is not an item, since a digit follows the dash, and "3.5 dB" is not one, since a digit follows the dot. Numbers are limited to two digits, so a sentence that begins with a year is left alone. A sentence that truly starts with "2. " is treated as an item, which is the natural reading anyway.

Sub-item indentation needs an upper limit. A text pasted from source code could carry twenty blanks before its dash, and keeping all of them would leave a very thin column in a panel that is 280 pixels wide at most. Eight columns allow several levels at two blanks each and still leave most of the row for words. A tab counts as one column, which is crude but predictable. Paragraphs that are not list items still lose their leading blanks, as they do now.

The loop itself moves into a free function, wrapParagraph, which returns the rows of one paragraph, and wrapBody just collects them. For an ordinary paragraph both the opening and the hanging prefix are empty, so every candidate row is the same string as before and is compared with the same limit. An empty paragraph still produces one empty row, which keeps a blank line between two paragraphs. Passages in double quotes still count as one word, inside list items too.

What callers can notice is confined to list items. HoverHelpController passes a title and a body that withTrailingDot has finished, and nothing about that call changes. A wrapped item can occasionally need one more row than today, because its later rows have less room, and an indented item can make the box wider. An item with no leading blanks that fits in a single row gives exactly the same row as before.

Tests should pin the strings from getLines, as they show the behaviour without comparing pixels. Useful cases are a dash item and a "12)" item long enough to wrap, with two and four leading blanks on their later rows, a sub-item that keeps its two blanks, and one with twenty blanks that is reduced to eight. A marker before an overlong word should give a single row, while "-6 dB" and "3.5 dB" texts that wrap should continue at the left edge. One painting check is worthwhile as well: the left edge of a hanging row should be clear of ink under the marker, which would catch the blanks being lost on their way to the renderer.

@@ -7,6 +7,13 @@
 
 namespace
 {
+    /** The characters that separate words and indent list items. */
+    constexpr const char* blankCharacters = " \t";
+
+    /** A list item keeps at most this many of its leading blanks, so that deep nesting
+        still leaves room for words. */
+    constexpr int maxListIndent = 8;
+
     /** The width of one line of text by its glyph bounding box. */
     float lineWidth (const juce::Font& font, const juce::String& line)
     {
@@ -15,15 +22,42 @@
         return glyphs.getBoundingBox (0, -1, true).getWidth();
     }
 
-    /** One row of the panel: a single line fitted into the row, left-aligned and vertically
-        centred, cut rather than squeezed when it is too long. */
-    void drawRow (juce::Graphics& g, const juce::Font& font, const juce::String& line, int y, int width, int height)
-    {
-        if (line.isEmpty() || width <= 0 || height <= 0)
+    juce::String withoutIndent (const juce::String& line)
+    {
+        return line.trimCharactersAtStart (blankCharacters);
+    }
+
+    /** The number of blanks a line starts with; a tab counts as one. */
+    int leadingBlanks (const juce::String& line)
+    {
+        return line.length() - withoutIndent (line).length();
+    }
+
+    /** The width of a line's leading blanks. The font is monospaced, so a blank is as wide as
+        any visible character. */
+    float indentWidth (const juce::Font& font, const juce::String& line)
+    {
+        const int blanks = leadingBlanks (line);
+        return blanks > 0 ? lineWidth (font, juce::String::repeatedString ("x", blanks)) : 0.0f;
+    }
+
+    /** The width of a body row with its indentation. */
+    float rowWidth (const juce::Font& font, const juce::String& line)
+    {
+        return indentWidth (font, line) + lineWidth (font, withoutIndent (line));
+    }
+
+    /** One row of the panel: a single line fitted into the row, left-aligned behind the indent
+        and vertically centred, cut rather than squeezed when it is too long. */
+    void drawRow (juce::Graphics& g, const juce::Font& font, const juce::String& line, float indent,
+                  int y, int width, int height)
+    {
+        const float textWidth = (float) width - indent;
+        if (line.isEmpty() || textWidth <= 0.0f || height <= 0)
             return;
 
         juce::GlyphArrangement glyphs;
-        glyphs.addFittedText (font, line, (float) HoverHelpPanel::padding, (float) y, (float) width, (float) height,
+        glyphs.addFittedText (font, line, (float) HoverHelpPanel::padding + indent, (float) y, textWidth, (float) height,
                               juce::Justification::centredLeft, 1, 1.0f);
 
         // Centring the 11-pixel font in a 15-pixel row leaves the baseline on a half pixel, which
@@ -35,6 +69,74 @@
             glyphs.moveRangeOfGlyphs (0, -1, 0.0f, std::round (baseline) - baseline);
         }
         glyphs.draw (g);
+    }
+
+    /** The length of the list marker that opens a paragraph (given without its indentation), or
+        0 when it is not a list item. A marker is "-", "*", a bullet, or one or two digits with
+        "." or ")", and has a blank and some text after it. */
+    int listMarkerLength (const juce::String& paragraph)
+    {
+        constexpr juce::juce_wchar bullet = 0x2022;
+        const auto first = paragraph[0];
+        int length = 0;
+
+        if (first == '-' || first == '*' || first == bullet)
+        {
+            length = 1;
+        }
+        else
+        {
+            int digits = 0;
+            while (digits < 2 && juce::CharacterFunctions::isDigit (paragraph[digits]))
+                ++digits;
+
+            if (digits > 0 && (paragraph[digits] == '.' || paragraph[digits] == ')'))
+                length = digits + 1;
+        }
+
+        const auto rest = paragraph.substring (length);
+        const bool isItem = length > 0 && leadingBlanks (rest) > 0 && withoutIndent (rest).isNotEmpty();
+        return isItem ? length : 0;
+    }
+
+    /** The rows of one paragraph. The later rows of a list item start with as many blanks as
+        its indentation and marker take, so they line up with its text; other rows start with
+        a word. */
+    juce::StringArray wrapParagraph (const juce::Font& font, const juce::String& paragraph, float maxWidth)
+    {
+        const auto content = withoutIndent (paragraph);
+        const int markerLength = listMarkerLength (content);
+
+        // Words break at blanks; a passage in double quotes stays one word.
+        juce::StringArray words;
+        words.addTokens (content.substring (markerLength), blankCharacters, "\"");
+        words.removeEmptyStrings();
+
+        juce::String line;
+        if (markerLength > 0)
+            line = juce::String::repeatedString (" ", juce::jmin (maxListIndent, leadingBlanks (paragraph)))
+                     + content.substring (0, markerLength) + " ";
+
+        const auto hangingIndent = juce::String::repeatedString (" ", line.length());
+
+        juce::StringArray rows;
+        bool rowHasWord = false; // a marker alone never makes a row
+        for (const auto& word : words)
+        {
+            const auto candidate = rowHasWord ? line + " " + word : line + word;
+            if (rowHasWord && rowWidth (font, candidate) > maxWidth)
+            {
+                rows.add (line);
+                line = hangingIndent + word;
+            }
+            else
+            {
+                line = candidate;
+            }
+            rowHasWord = true;
+        }
+        rows.add (line);
+        return rows;
     }
 }
 
@@ -72,35 +174,14 @@
     lines.clear();
 
     for (const auto& paragraph : juce::StringArray::fromLines (text))
-    {
-        // Words break at blanks; a passage in double quotes stays one word.
-        juce::StringArray words;
-        words.addTokens (paragraph, " \t", "\"");
-        words.removeEmptyStrings();
-
-        juce::String line;
-        for (const auto& word : words)
-        {
-            const auto candidate = line.isEmpty() ? word : line + " " + word;
-            if (line.isNotEmpty() && lineWidth (bodyFont, candidate) > (float) wrapWidth)
-            {
-                lines.add (line);
-                line = word;
-            }
-            else
-            {
-                line = candidate;
-            }
-        }
-        lines.add (line);
-    }
+        lines.addArray (wrapParagraph (bodyFont, paragraph, (float) wrapWidth));
 }
 
 void HoverHelpPanel::fitSizeToContent()
 {
     int widest = juce::roundToInt (lineWidth (titleFont, title));
     for (const auto& line : lines)
-        widest = juce::jmax (widest, juce::roundToInt (lineWidth (bodyFont, line)));
+        widest = juce::jmax (widest, juce::roundToInt (rowWidth (bodyFont, line)));
 
     // A narrow text still gets a box of 140; a wide one stops at 280, where the rows cut it.
     const int width = widest < 116 ? 140 : (widest < wrapWidth ? widest + 24 : 280);
@@ -164,7 +245,7 @@
     {
         const int titleHeight = juce::jmin (remaining, lineHeight);
         g.setColour (palette.hoverPanelTitle);
-        drawRow (g, titleFont, title, y, contentWidth, titleHeight);
+        drawRow (g, titleFont, title, 0.0f, y, contentWidth, titleHeight);
         remaining -= titleHeight;
         y += titleHeight;
 
@@ -180,7 +261,7 @@
             break;
 
         const int rowHeight = juce::jmin (remaining, lineHeight);
-        drawRow (g, bodyFont, line, y, contentWidth, rowHeight);
+        drawRow (g, bodyFont, withoutIndent (line), indentWidth (bodyFont, line), y, contentWidth, rowHeight);
         remaining -= rowHeight;
         y += rowHeight;
     }
